The tests of CompositorClipboard only count its sessions and ask whether it is serving. No test passes data through it, and none checks what its calls answer without a session. A clipboard that comes back after a compositor restart but no longer copies or pastes would go unnoticed.

Cover data going both ways with just the message loop running, and again after the compositor has gone and returned. Cover calls failing while the compositor is away or has closed the session, creation failing while it is away, and silence after destruction. The RemoteDesktopClipboard tests must keep their checks.

The test that makes a CompositorClipboard looks at three things: whether isServing() turns false after the session's Stop, whether the session factory gives a second session within the watch, and whether the compositor holds any session after that. All three concern the session's life. None shows that the object does its job, which is to stand in for a clipboard that programs copy to and paste from. A reopened clipboard that never took another event would satisfy all three.

The header of CompositorClipboard promises more than that. Its events are taken from the thread's loop without any help from the user, every call fails while the compositor is away, and no task reaches the object after it is gone. Each of these promises can be seen from outside with the tools this test code already has, so each deserves a test.

The obstacle is the fixture. RemoteDesktopClipboardTest starts the compositor, the client and the key press that gives the client focus, and then makes a RemoteDesktopClipboard in the same SetUp. Its two waiting helpers call clipboard_->processEvents() directly. CompositorClipboard has no such method, because it is meant to do that work itself, so neither the set-up nor the helpers can serve it as they stand.

I therefore move the common part into a base fixture, CompositorTest. Its SetUp starts only the compositor, and startClient() brings up the client and its focus when a test wants an application. RemoteDesktopClipboardTest derives from it and does the same steps in the same order as before. It has to return early when compositor_ is null, because a skip inside the base SetUp only leaves that function and not the derived one.

The helpers call a virtual takeEvents(), which does nothing in the base, and RemoteDesktopClipboardTest overrides it with processEvents(). The empty default matters for the new tests: if a helper drove the events of CompositorClipboard in some way, the test would no longer prove that the loop alone is enough. Copying both helpers into a second fixture would also work, but then two versions of the same wait would have to be kept in step.

startSession() expects a session and records a failure when there is none. That is right for the input session and for RemoteDesktopClipboard, but wrong for a factory that is asked again and again while the compositor is down. I split out askForSession(), which returns null quietly, and startSession() keeps its expectation on top of it. The new fixture's factory uses the quiet one and counts only the sessions it really got.

The data check copies a list of files on the desktop and reads it, then offers text and pastes it in the client. Using two different types is deliberate. The client may also log a selection line for its own copy, so its log can hold a selection whose rest is kUriList, followed by one whose rest is kText. With the present condition, runUntilClientSays("selection") returns the first of these, with rest equal to kUriList, and a paste sent at that point could reach the client before the new offer does. With kText passed as the wanted rest, the first line is passed over and the second is returned.

That parameter defaults to an empty string, which accepts any rest, so the existing calls with one argument match the same lines as before. An error line still ends the wait whatever rest is asked for, so a client that reports a problem fails the test at once and does not run into the time-out.

On the reading side, I wait until the delegate has heard of a change and the offered types are exactly the list of files. Waiting for a change alone would be enough on a fresh clipboard. After a restart, though, the new session might probably report a change of its own before the copy arrives, and the combined condition is safe in that case too.

The test with the compositor away first makes an offer, so that holdsOwnOffer() is true before killMutter() and its later false means something. Once isServing() is false, offer() must answer false, holdsOwnOffer() false, and offeredTypes() and read() nothing. Running the loop for two more reopen intervals lets the clipboard ask the absent compositor again, and sessions_ must still be 1. After restartMutter() the clipboard serves again without holding the old offer, and the same data check runs with a client started on the new compositor. I start no client before the kill, because its connection would die with the compositor.

The same four failing calls belong in the existing case where the session is stopped at the desktop. Today that branch waits for isServing() to turn false and goes on. With expectEveryCallFails() placed right after the wait, it also shows that a call does not quietly succeed, or open a session of its own, during the wait for the verdict. The helper takes a SessionClipboard, so it serves both this test and the new fixture.

I leave that existing test as a plain TEST with its own compositor for each case. It checks sessionCount(), which covers the sessions of all the compositor's clients, so an input session from startClient() would spoil the numbers. GoogleTest also wants one fixture class for each suite name, which is why the new fixture is called CompositorClipboardDataTest and does not reuse the name CompositorClipboardTest.

Two smaller tests cover the ends of the object's life. With the compositor killed before create(), the result must be null and sessions_ must be 0. For destruction, the client copies text while the loop is not running, the test sleeps for kSignalsArrive so that the signals have time to reach the connection, and the clipboard is then reset. Running the loop afterwards must leave delegate_.changes at 0 and sessions_ at 1. This catches a posted task that outlives the object, which a test with an idle desktop would miss.

The order of destruction needs care because members move between classes. Members of a derived class go before those of its base, so clipboard_ still goes before delegate_, and delegate_ before the input session, the client, the compositor and the loop. That keeps the rule that the delegate outlives the clipboard. The cost is four more compositor starts in the run, which I accept because two of these tests kill the compositor and could not share one anyway.

@@ -50,9 +50,18 @@
     std::vector<std::string> asked;
 };
 
-// The compositor, the client fullscreen with the keyboard's focus (which an application needs to
-// set the selection, and gets from a key), and the clipboard on a session of its own.
-class RemoteDesktopClipboardTest : public testing::Test
+// What a clipboard without a session answers: the same as a desktop that refuses every call.
+void expectEveryCallFails(SessionClipboard& clipboard)
+{
+    EXPECT_FALSE(clipboard.offer({kText}));
+    EXPECT_FALSE(clipboard.holdsOwnOffer());
+    EXPECT_FALSE(clipboard.offeredTypes());
+    EXPECT_FALSE(clipboard.read(kText, kMaxSize));
+}
+
+// The compositor and the loop of the clipboard's thread; the client for the tests that need an
+// application. The clipboard under test is the derived fixture's.
+class CompositorTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -60,6 +69,12 @@
         compositor_ = test::MutterScreenCast::start();
         if (!compositor_)
             GTEST_SKIP() << "no test compositor (see the log)";
+    }
+
+    // Starts the client fullscreen with the keyboard's focus, which an application needs to set
+    // the selection, and gets from a key.
+    void startClient()
+    {
         client_ = test::WaylandTestClient::start(compositor_->waylandDisplay(),
                                                  compositor_->runtimeDir());
         ASSERT_TRUE(client_) << compositor_->log();
@@ -72,22 +87,28 @@
         ASSERT_TRUE(client_->next(kTimeout, [](const Event& event) {
             return event.line == "key 42 released";
         })) << client_->log();
-
-        clipboard_ = RemoteDesktopClipboard::create(startSession(), &delegate_, loop_.taskRunner());
-        ASSERT_TRUE(clipboard_);
-    }
-
-    std::unique_ptr<RemoteDesktopSession> startSession()
+    }
+
+    // A new session, or null (with |*text| telling why, when given) while the compositor is away.
+    std::unique_ptr<RemoteDesktopSession> askForSession(std::string* text = nullptr)
     {
         RemoteDesktopSession::Options options;
         options.bus_address = compositor_->busAddress();
         RemoteDesktopSession::Error error = RemoteDesktopSession::Error::kNone;
+        return RemoteDesktopSession::start(options, &error, text);
+    }
+
+    // A new session of a compositor that must give one.
+    std::unique_ptr<RemoteDesktopSession> startSession()
+    {
         std::string text;
-        std::unique_ptr<RemoteDesktopSession> session =
-            RemoteDesktopSession::start(options, &error, &text);
+        std::unique_ptr<RemoteDesktopSession> session = askForSession(&text);
         EXPECT_TRUE(session) << text;
         return session;
     }
+
+    // Takes the compositor's events for a clipboard that does not take them from the loop itself.
+    virtual void takeEvents() {}
 
     // Runs the loop and the clipboard's events until the delegate has heard of more than
     // |changes| changes.
@@ -95,23 +116,27 @@
     {
         return test::runLoopUntil(
             [&] {
-                clipboard_->processEvents();
+                takeEvents();
                 return delegate_.changes > changes;
             },
             kTimeout);
     }
 
-    // Runs the loop and the clipboard's events until the client logs a line of |kind|.
-    std::optional<Event> runUntilClientSays(const std::string& kind)
+    // Runs the loop and the clipboard's events until the client logs a line of |kind| that goes
+    // on with |rest| (empty: with anything), or an error.
+    std::optional<Event> runUntilClientSays(const std::string& kind,
+                                            const std::string& rest = std::string())
     {
         std::optional<Event> event;
         test::runLoopUntil(
             [&] {
-                clipboard_->processEvents();
+                takeEvents();
                 if (!event)
                 {
                     event = client_->next(std::chrono::milliseconds(0), [&](const Event& line) {
-                        return line.kind == kind || line.kind == "error";
+                        if (line.kind == "error")
+                            return true;
+                        return line.kind == kind && (rest.empty() || line.rest == rest);
                     });
                 }
                 return event.has_value();
@@ -125,6 +150,26 @@
     std::unique_ptr<test::WaylandTestClient> client_;
     std::unique_ptr<SessionInputInjection> injection_;
     RecordingDelegate delegate_;
+};
+
+// The client with the focus and the clipboard on a session of its own, whose events the test
+// takes.
+class RemoteDesktopClipboardTest : public CompositorTest
+{
+protected:
+    void SetUp() override
+    {
+        CompositorTest::SetUp();
+        // Skipped.
+        if (!compositor_)
+            return;
+        ASSERT_NO_FATAL_FAILURE(startClient());
+        clipboard_ = RemoteDesktopClipboard::create(startSession(), &delegate_, loop_.taskRunner());
+        ASSERT_TRUE(clipboard_);
+    }
+
+    void takeEvents() override { clipboard_->processEvents(); }
+
     std::unique_ptr<RemoteDesktopClipboard> clipboard_;
 };
 
@@ -266,6 +311,119 @@
         answered += clipboard_->read(kText, kMaxSize) == copied;
     }
     EXPECT_EQ(answered, 2 * kPairs);
+}
+
+// The clipboard for as long as the desktop runs, which takes its events from the loop by itself:
+// the tests only run the loop.
+class CompositorClipboardDataTest : public CompositorTest
+{
+protected:
+    // Makes |clipboard_|; null when the compositor gives no session.
+    void createClipboard()
+    {
+        clipboard_ = CompositorClipboard::create(
+            [this]() {
+                std::unique_ptr<RemoteDesktopSession> session = askForSession();
+                if (session)
+                    ++sessions_;
+                return session;
+            },
+            &delegate_, loop_.taskRunner());
+    }
+
+    // The client copies a list of files, which the clipboard reads; then the clipboard offers
+    // text, which the client pastes.
+    void expectDataGoesBothWays()
+    {
+        const int changes = delegate_.changes;
+        const std::string copied = "file:///home/user/a%20b.txt\r\n";
+        const std::vector<std::string> files = {kUriList};
+        ASSERT_TRUE(
+            client_->command("copy-as " + std::string(kUriList) + " " + test::escapeLine(copied)));
+        ASSERT_TRUE(client_->nextOf("copied", kTimeout)) << client_->log();
+        ASSERT_TRUE(test::runLoopUntil(
+            [&] { return delegate_.changes > changes && clipboard_->offeredTypes() == files; },
+            kTimeout))
+            << client_->log();
+        EXPECT_FALSE(clipboard_->holdsOwnOffer());
+        EXPECT_EQ(clipboard_->read(kUriList, kMaxSize), copied);
+
+        delegate_.text = "from the viewer ✓\nsecond line";
+        ASSERT_TRUE(clipboard_->offer({kText}));
+        EXPECT_TRUE(clipboard_->holdsOwnOffer());
+        // The client may be told of its own copy first: the offer of text is the one to paste.
+        const std::optional<Event> selection = runUntilClientSays("selection", kText);
+        ASSERT_TRUE(selection) << client_->log();
+        EXPECT_EQ(selection->rest, kText);
+        ASSERT_TRUE(client_->command("paste"));
+        const std::optional<Event> paste = runUntilClientSays("paste");
+        ASSERT_TRUE(paste) << client_->log();
+        EXPECT_EQ(test::unescapeLine(paste->rest), delegate_.text);
+    }
+
+    // The sessions the compositor gave.
+    int sessions_ = 0;
+    std::unique_ptr<CompositorClipboard> clipboard_;
+};
+
+TEST_F(CompositorClipboardDataTest, DataGoesBothWaysWithOnlyTheLoopRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    createClipboard();
+    ASSERT_TRUE(clipboard_) << compositor_->log();
+    EXPECT_TRUE(clipboard_->isServing());
+    ASSERT_NO_FATAL_FAILURE(expectDataGoesBothWays());
+    EXPECT_EQ(sessions_, 1);
+}
+
+// A compositor that went takes the offer with it; the one that comes back is served as the first
+// was, by the same object.
+TEST_F(CompositorClipboardDataTest, CallsFailWhileTheCompositorIsAwayAndWorkOnceItIsBack)
+{
+    createClipboard();
+    ASSERT_TRUE(clipboard_) << compositor_->log();
+    ASSERT_TRUE(clipboard_->offer({kText}));
+    EXPECT_TRUE(clipboard_->holdsOwnOffer());
+
+    compositor_->killMutter();
+    ASSERT_TRUE(test::runLoopUntil([&] { return !clipboard_->isServing(); }, kTimeout));
+    expectEveryCallFails(*clipboard_);
+    // Asking again gives no session as long as nobody answers.
+    test::runLoopFor(2 * CompositorClipboard::kReopenInterval);
+    EXPECT_FALSE(clipboard_->isServing());
+    EXPECT_EQ(sessions_, 1);
+
+    ASSERT_TRUE(compositor_->restartMutter()) << compositor_->log();
+    ASSERT_TRUE(test::runLoopUntil([&] { return clipboard_->isServing(); }, kTimeout))
+        << compositor_->log();
+    EXPECT_FALSE(clipboard_->holdsOwnOffer());
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_NO_FATAL_FAILURE(expectDataGoesBothWays());
+}
+
+TEST_F(CompositorClipboardDataTest, NoClipboardIsMadeWhileTheCompositorIsAway)
+{
+    compositor_->killMutter();
+    createClipboard();
+    EXPECT_FALSE(clipboard_);
+    EXPECT_EQ(sessions_, 0);
+}
+
+// The tasks the clipboard posted outlive it in the loop; they find it gone.
+TEST_F(CompositorClipboardDataTest, AClipboardThatIsGoneTellsOfNoChange)
+{
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    createClipboard();
+    ASSERT_TRUE(clipboard_) << compositor_->log();
+    ASSERT_TRUE(client_->command("copy " + test::escapeLine("some text")));
+    ASSERT_TRUE(client_->nextOf("copied", kTimeout)) << client_->log();
+    // The compositor's word of the copy has come, and nothing has taken it yet.
+    std::this_thread::sleep_for(kSignalsArrive);
+    clipboard_.reset();
+
+    test::runLoopFor(2 * CompositorClipboard::kReopenInterval);
+    EXPECT_EQ(delegate_.changes, 0);
+    EXPECT_EQ(sessions_, 1);
 }
 
 } // namespace
@@ -330,6 +488,9 @@
                 << (bus_error.message ? bus_error.message : "");
             sd_bus_error_free(&bus_error);
             ASSERT_TRUE(test::runLoopUntil([&] { return !clipboard->isServing(); }, kTimeout));
+            // No call brings a session back during the wait for the verdict.
+            expectEveryCallFails(*clipboard);
+            EXPECT_EQ(sessions, 1);
         }
         EXPECT_EQ(test::runLoopUntil([&] { return sessions > 1; }, c.watch), c.made_again);
         // A session's remote-desktop and screen-cast halves count apart.
